When a scaled form window test fails, its output is hard to use. Rectangles that differ are printed as raw bytes, so nobody can read which place or size is wrong. A tool that the tooltip control does not report is taken for an empty rectangle. A refused window shape goes unnoticed until a later comparison, and a missing window or tooltip control is not named. The message about the desktop's scale omits the DPI that was found. Failures should state the actual cause and show rectangles as readable numbers, with every existing check kept.

These tests compare rectangles almost everywhere: the window's place and size, the pieces of its shape, and the areas of its tooltips. They do so with EXPECT_EQ on Rect or on std::vector<Rect>. Rect has an operator== but, as far as I know the runtime, no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the message that follows a mismatch is nearly useless.

Take the first test on a desktop of 192 dpi, where n is 2. The window should be at (200, 150) with a size of 240 x 160. Suppose it comes out unscaled at 120 x 80. Today the actual value is printed as a 16-byte object, C8-00 00-00 96-00 00-00 78-00 00-00 50-00 00-00, and I have to convert little-endian hexadecimal to learn that the size was not doubled. With the new comparison the message reads "windowRect(hwnd) is (200, 150) 120 x 80", followed by "expected (200, 150) 240 x 160" and the expression it came from. The cause is then obvious at a glance.

The usual remedy would be a PrintTo for Rect in namespace forms, which would leave the EXPECT_EQ calls as they are. I decide against it in this file. Other tests probably compare Rect too, and if they are linked into the same program, GoogleTest's printer templates for Rect would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A PrintTo belongs beside the type or in a shared test header, and this change stays within one file.

So I use a predicate formatter, sameRects, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It is a template over the compared type, with rectText overloaded for one rectangle and for a vector of them. It still decides with operator==, so what passes and what fails is the same as with EXPECT_EQ. The macro also accepts a streamed explanation, so the remarks about device pixels and client pixels stay. An empty vector is printed as "none", because a blank after "is" would look like a fault in the message itself.

The second weakness is in toolRects. It sends TTM_ENUMTOOLSW and ignores the result, then pushes whatever the TOOLINFOW holds. That structure is zero-initialised, so a refused request yields a rectangle of (0, 0) with size 0 x 0. In a failure this looks as if the form had registered a tool with an empty area, which points at the wrong code. The message returns FALSE when no tool is enumerated, so I test for that, record a failure with the index and the count, and go on to the next tool. If tool 0 of 1 is refused, the old list holds one zero rectangle, while the new list is empty and a separate failure says why.

I use ADD_FAILURE there and not a fatal assertion, because toolRects returns a vector and GoogleTest's fatal assertions need a function returning void. Carrying on is also more useful, since the comparison in the caller still runs and shows which tools were read.

The third point is the fixture. The constructor calls form.setRegion(notched) and drops the bool it returns, although Form documents false as the window having refused the shape, in which case the form has none. Today this surfaces only as a mismatch in shapeOf, where the scaling would be the first suspect. An EXPECT_TRUE with a short message names the refusal where it happens. It has to be a non-fatal check, because fatal assertions cannot be used in a constructor. It should hold on a working program, since the tests already require the window to have exactly the notched shape.

The desktop precondition is written out at the top of both tests. It asks for n above 1 and tells how to run them, but not what was found. As n is desktopDpi() / 96 in whole numbers, a desktop of 144 dpi gives n equal to 1, and the message shows only that 1 is not greater than 1. Someone who did pass a larger DPI is left puzzled. With the DPI in the text, the message says that the desktop has 144 dpi and then gives the same advice.

I move that precondition to SetUp, where one ASSERT_GT serves both tests. A fatal failure in SetUp keeps GoogleTest from running the test body, so the effect is the same as the assertion at the start of each test. SetUp is also the right place to ask IsWindow about hwnd and about window.toolTips(). Without these checks, a missing tooltip control answers 0 to the count and looks like a form without tips, and windowRect would read a RECT that GetWindowRect never filled.

Nothing about the expected values changes. The places, the sizes, the shapes at scale 1 and n, the tool areas and the scale checks keep their numbers, and the mouse part of the first test is left alone because pairs of int already print readably. The form.left() comparison stays an EXPECT_EQ for the same reason, as it compares floats.

There is no need for a test of the helpers themselves, since they are small and every rectangle comparison here goes through them. What should be pinned down is that both tests still pass on a desktop of 192 dpi. It is also worth altering one expected rectangle locally, to see that the message shows both rectangles in the intended form. No further include is needed, because std::to_string comes with the string header that the file already uses.

@@ -27,10 +27,39 @@
     for (LRESULT i = 0; i < n; ++i) {
         TOOLINFOW t{};
         t.cbSize = TTTOOLINFOW_V2_SIZE;
-        SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&t));
+        if (!SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&t))) {
+            ADD_FAILURE() << "the tooltip control did not report its tool " << i << " of " << n;
+            continue;
+        }
         out.push_back({t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top});
     }
     return out;
+}
+
+// A rectangle as the failure messages show it: "(x, y) w x h".
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + " x " +
+           std::to_string(r.h);
+}
+
+std::string rectText(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string out;
+    for (const Rect& r : rects) {
+        if (!out.empty()) out += ", ";
+        out += rectText(r);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, or of lists of them, that tells a
+// difference in numbers, where EXPECT_EQ would print the bytes of each Rect.
+template <typename T>
+::testing::AssertionResult sameRects(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nexpected "
+                                         << rectText(expected) << ", from " << expectedExpr;
 }
 
 // The system's word that the window's monitor has `dpi` now, with its suggested rectangle.
@@ -51,9 +80,17 @@
         const forms::Run rest[] = {{0, 120}};
         notched.addRow(0, top);
         for (int y = 1; y < 80; ++y) notched.addRow(y, rest);
-        form.setRegion(notched);
+        EXPECT_TRUE(form.setRegion(notched)) << "the window refused the notched shape";
         exit.move(90, 5, 20, 16);
         exit.setToolTipText("Exit");
+    }
+
+    // What every test here rests on; a test does not run without it.
+    void SetUp() override {
+        ASSERT_GT(n, 1) << "the desktop has " << testing_support::desktopDpi()
+                        << " dpi: run with run_gtest.sh --log-pixels 192";
+        ASSERT_TRUE(IsWindow(hwnd)) << "the form has no native window";
+        ASSERT_TRUE(IsWindow(window.toolTips())) << "the form's window has no tooltip control";
     }
 
     const int32_t n = static_cast<int32_t>(testing_support::desktopDpi() / 96);
@@ -65,12 +102,13 @@
 };
 
 TEST_F(ScaledFormWindowTest, IsTheMonitorsScaleTimesTheFormInDevicePixels) {
-    ASSERT_GT(n, 1) << "run with run_gtest.sh --log-pixels 192";
     EXPECT_EQ(form.scale(), n);
-    EXPECT_EQ(windowRect(hwnd), (Rect{200, 150, 120 * n, 80 * n})) << "the place is device pixels, the size scaled";
-    EXPECT_EQ(form.pixelBounds(), (Rect{200, 150, 120, 80})) << "the program's size stays client pixels";
-    EXPECT_EQ(shapeOf(hwnd), notched.scaled(n).rects());
-    EXPECT_EQ(toolRects(window.toolTips()), (std::vector<Rect>{{90 * n, 5 * n, 20 * n, 16 * n}}));
+    EXPECT_PRED_FORMAT2(sameRects, windowRect(hwnd), (Rect{200, 150, 120 * n, 80 * n}))
+        << "the place is device pixels, the size scaled";
+    EXPECT_PRED_FORMAT2(sameRects, form.pixelBounds(), (Rect{200, 150, 120, 80}))
+        << "the program's size stays client pixels";
+    EXPECT_PRED_FORMAT2(sameRects, shapeOf(hwnd), notched.scaled(n).rects());
+    EXPECT_PRED_FORMAT2(sameRects, toolRects(window.toolTips()), (std::vector<Rect>{{90 * n, 5 * n, 20 * n, 16 * n}}));
 
     // Each device pixel of a block reaches the form as the client pixel it shows.
     std::vector<std::pair<int, int>> heard;
@@ -85,26 +123,25 @@
 }
 
 TEST_F(ScaledFormWindowTest, TakesTheNewScaleAtTheSuggestedPlaceInItsOwnSize) {
-    ASSERT_GT(n, 1) << "run with run_gtest.sh --log-pixels 192";
     form.show();
     // Windows suggests the old size scaled; the window keeps the corner and sizes itself.
     dpiChanged(hwnd, 96, {50, 60, 50 + 130, 60 + 90});
     EXPECT_EQ(form.scale(), 1);
-    EXPECT_EQ(windowRect(hwnd), (Rect{50, 60, 120, 80}));
+    EXPECT_PRED_FORMAT2(sameRects, windowRect(hwnd), (Rect{50, 60, 120, 80}));
     EXPECT_EQ(form.left(), 50 * kTpp.x) << "the form knows the place";
-    EXPECT_EQ(shapeOf(hwnd), notched.rects());
-    EXPECT_EQ(toolRects(window.toolTips()), (std::vector<Rect>{{90, 5, 20, 16}}));
+    EXPECT_PRED_FORMAT2(sameRects, shapeOf(hwnd), notched.rects());
+    EXPECT_PRED_FORMAT2(sameRects, toolRects(window.toolTips()), (std::vector<Rect>{{90, 5, 20, 16}}));
 
     // 125 % rounds to the same scale: only the place follows.
     dpiChanged(hwnd, 120, {70, 80, 70 + 150, 80 + 100});
     EXPECT_EQ(form.scale(), 1);
-    EXPECT_EQ(windowRect(hwnd), (Rect{70, 80, 120, 80}));
+    EXPECT_PRED_FORMAT2(sameRects, windowRect(hwnd), (Rect{70, 80, 120, 80}));
 
     dpiChanged(hwnd, 96 * n, {90, 100, 90 + 120 * n, 100 + 80 * n});
     EXPECT_EQ(form.scale(), n);
-    EXPECT_EQ(windowRect(hwnd), (Rect{90, 100, 120 * n, 80 * n}));
-    EXPECT_EQ(shapeOf(hwnd), notched.scaled(n).rects());
-    EXPECT_EQ(toolRects(window.toolTips()), (std::vector<Rect>{{90 * n, 5 * n, 20 * n, 16 * n}}));
+    EXPECT_PRED_FORMAT2(sameRects, windowRect(hwnd), (Rect{90, 100, 120 * n, 80 * n}));
+    EXPECT_PRED_FORMAT2(sameRects, shapeOf(hwnd), notched.scaled(n).rects());
+    EXPECT_PRED_FORMAT2(sameRects, toolRects(window.toolTips()), (std::vector<Rect>{{90 * n, 5 * n, 20 * n, 16 * n}}));
 }
 
 }  // namespace
